The stored-layout tests only ever look at a layout through a form. When a bad layout is rejected, they check that an EReadError arrives, but not whether the text or a name in it was refused, nor how far the form got. Please test the reader's own result: names, value kinds, values and order. For faulty layouts, pin down what has been created when loading stops, and that Loaded() and OnCreate have not run. Also cover fonts, colours, positions and hints reaching the live objects, and a component's stored event calling the form's handler with the right sender.

The comment at the top of the namespace says what these tests cover: the title, the full stop, and the loading of a form from a text layout. Loading is really two jobs. TReader.h declares ReadStoredLayout, which turns text into a tree of TStoredObject and only parses. TForm then applies that tree to live components. The includes name TApplication.h, TControl.h and TForm.h but not TReader.h, which comes in only through TForm.h, and nothing here calls the reader or looks at what it returns.

That matters most for failures. The rejection loop builds a TProbeForm for each bad text and ends in EXPECT_THROW(form.Create(), EReadError). Both stages report trouble with the same exception type, so this check cannot tell them apart. If the reader started to refuse a class name it has no business knowing, or if malformed text were only noticed after half the controls existed, the loop would still pass.

Take a layout with an OnCreate handler, a sound component First with Tag = 1, and no closing "end" for the form. Under the present check the only observable fact is that an EReadError comes out. Since ReadStoredLayout returns a whole tree or throws, the form should not have created anything by then, and gLog should be empty. That stronger fact is what I want to state.

Now take the same start, followed by a second probe whose first property is Nonsense = 1. This text is well formed, so the reader must accept it. The form should create First, set its tag, create Second and then give up, which leaves "create", "First.Tag=1", "create" in gLog. There must be no Loaded entry and no FormCreate, because TForm.h promises those only after every component has its properties.

So each new fault case carries three things: the rest of the text after a common start, whether the reader itself refuses it, and the exact log expected afterwards. The common start holds OnCreate = FormCreate and the open First object. A fault placed after that has something sound before it and a handler that would betray itself if it ran. I keep the existing rejection loop as it is, since its minimal one-fault layouts are still useful and I do not want to lose any of them.

I pick five cases. An unknown handler on First and an unknown class after First both stop with "create" and "First.Tag=1". The unknown property on Second gives the three entries above. The missing "end" and an unterminated Hint string are the malformed ones, and both must leave the log empty. In the unknown property case a valid Tag = 2 follows the fault, so a form that skipped the bad name and went on would show in the log.

EReadError is documented as carrying the line number, and it is tempting to check that too. The header does not fix the wording, nor which line counts when the text simply ends, so an expectation there would be a guess. I leave the message alone and check the type and the stage.

For successful reading I want the tree compared as a whole. Checking name, className, kind, number, text and members one field at a time would take a long run of assertions with indexes, and a failure would say little. Flattening the tree to one line per object, property and end lets a single vector comparison cover everything, and a mismatch prints both lists. The kind goes into each line, so a quoted text read as an identifier would differ even with the same characters.

For example, Caption = 'It''s' should become "Caption string It's", Font.Height = -11 should become "Font.Height int -11", and a two-member Font.Style set should list both members in order. I deliberately put fsNoSuch, TNoSuchClass and NoSuchMethod into this text. They are names a form would refuse, and their passing through the reader unchanged shows that it does not judge them. An object nested inside another also checks that the ends are matched to the right level.

The flattened form has one limit: TStoredObject keeps properties and children in separate vectors, so the lines show the properties first whatever the text did. The layout in the test writes them in that order anyway, and the helper's output claims no more than the structure holds.

Events on components are the other gap. FormCreate on TProbeForm is bound through the form's own OnCreate, but TProbe does not override SetEvent, and the TComponent default returns false. A stored OnClick on a probe therefore has nowhere to go. I give TProbe an OnClick, kept as a TNotifyEvent, and a way to fire it; any other event name still goes to the base class. The form gets a handler that logs the sender's name.

Pointing two probes at the same handler makes the sender check meaningful. After clicking First and then Second, the log must read "First.Click", "Second.Click". A binding that passed the form, or always the same component, would fail. An unbound event simply does nothing when fired, so a missing binding shows up as a missing log entry rather than an odd exception from an empty std::function.

The same test is a good place for values that need conversion on their way to a live object: a colour name for the form and its font, a negative font height, a face name, and a style set that TFont stores as one bit per style. I also check position, hint and Enabled on a probe, and that Components() lists both in stored order. I keep OnCreate in this layout and clear gLog after Create(), so that only the clicks are compared. I avoid asserting font inheritance by the probes, because when a control takes over its parent's font still has to be checked in the implementation.

All of this stays in the test file. The new overrides rely only on SetEvent and TNotifyEvent from TComponent.h, and moc already processes both probe classes. The opening comment has to change as well, because it should name the reader and should say that only the StoredLayout tests write a file. The reader test passes its text directly, so it needs neither the temporary folder nor a registered class.

@@ -12,11 +12,12 @@
 #include "TApplication.h"
 #include "TControl.h"
 #include "TForm.h"
+#include "TReader.h"
 
 namespace {
 
-// Checks the title made from an executable's path, the full stop added to an error message, and
-// the loading of a form from a text layout. The layout tests write a temporary file and hand its
+// Checks the title made from an executable's path, the full stop added to an error message, the
+// text layout's reader, and the loading of a form. The StoredLayout tests write a file and hand its
 // path to a TProbeForm, whose Create() builds the controls named there. Probes and form append to
 // the global gLog, so its contents show the order of creation, property setting, Loaded() and
 // OnCreate.
@@ -91,12 +92,22 @@
         TControl::Loaded();
         gLog.push_back(objectName().toStdString() + ".Loaded");
     }
+    // One event of its own, so that a layout can bind a handler on a component.
+    bool SetEvent(std::string_view name, TNotifyEvent handler) override
+    {
+        if (name != "OnClick")
+            return TControl::SetEvent(name, std::move(handler));
+        FOnClick = std::move(handler);
+        return true;
+    }
+    void Click() { if (FOnClick) FOnClick(this); }
 
 protected:
     void Resize() override { gLog.push_back(objectName().toStdString() + ".Resize"); }
 
 private:
     int FTag = 0;
+    TNotifyEvent FOnClick;
 };
 
 class TProbeForm : public TForm {
@@ -113,6 +124,7 @@
         // Needs BindComponents() to have run before OnCreate, as Second is null until then.
         Second->SetWidth(40);  // outside loading: a resize is reported
     }
+    void ProbeClick(TObject* Sender) { gLog.push_back(Sender->objectName().toStdString() + ".Click"); }
 
 protected:
     String LayoutResource() const override { return FLayout; }
@@ -121,6 +133,57 @@
 private:
     String FLayout;
 };
+
+// Flattens a read layout to one line per object, property and object end, so that one comparison
+// covers names, value kinds, values and order.
+void AddLines(const TStoredObject& object, std::vector<std::string>& lines)
+{
+    lines.push_back(object.name + ": " + object.className);
+    for (const auto& property : object.properties) {
+        const TStoredValue& value = property.value;
+        std::string line = property.name;
+        switch (value.kind) {
+        case TStoredValue::vaInt: line += " int " + std::to_string(value.number); break;
+        case TStoredValue::vaString: line += " string " + value.text; break;
+        case TStoredValue::vaIdent: line += " ident " + value.text; break;
+        case TStoredValue::vaSet:
+            line += " set";
+            for (const auto& member : value.members)
+                line += " " + member;
+            break;
+        }
+        lines.push_back(line);
+    }
+    for (const auto& child : object.children)
+        AddLines(child, lines);
+    lines.push_back("end");
+}
+
+// The reader only parses: names that a form would refuse come through as they stand.
+TEST(LayoutReader, KeepsNamesKindsAndOrder)
+{
+    std::vector<std::string> lines;
+    AddLines(ReadStoredLayout(R"(object Form1: TForm1
+  Caption = 'It''s'
+  Font.Height = -11
+  Font.Style = [fsBold, fsNoSuch]
+  object First: TProbe
+    Tag = 1
+    object Inner: TNoSuchClass
+      OnClick = NoSuchMethod
+    end
+  end
+  object Second: TProbe
+  end
+end
+)"), lines);
+    const std::vector<std::string> expected = {
+        "Form1: TForm1", "Caption string It's", "Font.Height int -11", "Font.Style set fsBold fsNoSuch",
+        "First: TProbe", "Tag int 1", "Inner: TNoSuchClass", "OnClick ident NoSuchMethod", "end", "end",
+        "Second: TProbe", "end", "end",
+    };
+    EXPECT_EQ(lines, expected);
+}
 
 class StoredLayout : public testing::Test {
 protected:
@@ -198,6 +261,83 @@
     }
 }
 
+struct FaultCase {
+    const char* rest;              // follows the common start of the layout
+    bool malformed;                // refused by the reader, before the form creates anything
+    std::vector<std::string> log;  // what the form did before it gave up
+};
+
+// Each fault has a sound First before it and an OnCreate waiting, so a form that went on after the
+// fault, or still ran Loaded() or OnCreate, would show in the log.
+TEST_F(StoredLayout, StopsWhereTheFaultIs)
+{
+    const std::string start = "object F: TProbeForm\n  OnCreate = FormCreate\n"
+                              "  object First: TProbe\n    Tag = 1\n";
+    const FaultCase cases[] = {
+        {"    OnClick = NoSuchMethod\n  end\nend\n", false, {"create", "First.Tag=1"}},
+        {"  end\n  object X: TNoSuchClass\n  end\nend\n", false, {"create", "First.Tag=1"}},
+        {"  end\n  object Second: TProbe\n    Nonsense = 1\n    Tag = 2\n  end\nend\n", false,
+         {"create", "First.Tag=1", "create"}},
+        {"  end\n", true, {}},  // the form's own "end" is missing
+        {"    Hint = 'unterminated\n  end\nend\n", true, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = start + c.rest;
+        if (c.malformed) {
+            EXPECT_THROW(ReadStoredLayout(text), EReadError) << text;
+        } else {
+            EXPECT_NO_THROW(ReadStoredLayout(text)) << text;
+        }
+        gLog.clear();
+        TProbeForm form(Write(text.c_str()));
+        EXPECT_THROW(form.Create(), EReadError) << text;
+        EXPECT_EQ(gLog, c.log) << text;
+    }
+}
+
+// Both probes share one handler, so only the sender tells their clicks apart.
+TEST_F(StoredLayout, AppliesValuesAndBindsComponentEvents)
+{
+    TProbeForm form(Write(R"(object F: TProbeForm
+  Color = clTeal
+  Font.Color = clNavy
+  Font.Height = -13
+  Font.Name = 'Arial'
+  Font.Style = [fsBold, fsItalic]
+  OnCreate = FormCreate
+  object First: TProbe
+    Left = 3
+    Top = 4
+    Hint = 'Play'
+    Enabled = False
+    OnClick = ProbeClick
+  end
+  object Second: TProbe
+    OnClick = ProbeClick
+  end
+end
+)"));
+    form.Create();
+    EXPECT_EQ(form.Color(), clTeal);
+    EXPECT_EQ(form.Font()->Color(), clNavy);
+    EXPECT_EQ(form.Font()->Height(), -13);
+    EXPECT_EQ(form.Font()->Name(), "Arial");
+    EXPECT_EQ(form.Font()->Style(), (1 << TFont::fsBold) | (1 << TFont::fsItalic));
+    auto* first = form.FindComponent<TProbe>("First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(form.Second, nullptr);
+    EXPECT_EQ(form.Components(), (std::vector<QObject*>{first, form.Second}));
+    EXPECT_EQ(first->Left(), 3);
+    EXPECT_EQ(first->Top(), 4);
+    EXPECT_EQ(first->Hint(), "Play");
+    EXPECT_FALSE(first->Enabled());
+
+    gLog.clear();  // the clicks only
+    first->Click();
+    form.Second->Click();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First.Click", "Second.Click"}));
+}
+
 } // namespace
 
 #include "TApplicationTest.moc"
